The store benchmarks only time adding frames as the view does when every frame is shown at once. CVEXODoc can also store frames while the display is held, and no figure covers that path, so a slowdown there would go unnoticed. Please measure the throughput of storing a full capture with the display held, in both index-list and ID-list mode. Please also measure how long the rows take to catch up in ID-list mode once such a hold ends. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The timed part of addFrameThroughput is a fixed call to addShown with FrameCount frames. The display mode is a parameter, but the way the frames are added is not, so both throughput figures describe a display that follows the traffic. The opening comment says the same thing indirectly: it lists adding in two modes, bytes per frame and Clear, and has no word about a held display.

The store treats a hold as a separate case. Its StoreHeld update mode touches no row, leaves the page window in place and lets the display list only grow at its end, while a known identifier's entry waits for BringRowsUpToDate. That splits the work in two: a cheaper store for each frame, and a catch-up when the hold ends. A change could speed up one half and slow down the other, so I want a figure for each half rather than one combined number.

For throughput, I give addFrameThroughput a third parameter, a pointer to the function that adds the frames, with addShown as its default. The existing call for addframe_id_list then compiles unchanged and still times addShown(*doc, FrameCount), so its figure keeps its meaning. The alternative is a second copy of the whole measuring function for held frames, but then the setup of the two figures could drift apart and the comparison between them would lose its value. A plain function pointer is enough because the adding functions capture nothing, and it costs one indirect call per run, not per frame.

The new addHeld passes an empty RowRect and a null parent, since a held frame gets no row. It starts counting at doc.frameCount() and stops when n reaches count, so count is the size the capture should reach, not the number of frames to add. On a new document frameCount() is 0, and the loop adds frames 0 to count - 1. After a page of 25 shown frames it starts at n = 25 and continues the same bus traffic, instead of repeating the first frames with time stamps that jump back. It also keeps the total at FrameCount, so the run does not go past the size of a full capture.

The difference shows in a call such as addFrameThroughput with IdList. Today it can only time addShown, whatever the caller wants. With the new parameter, passing addHeld times the same number of frames from busFrame, each stored with StoreHeld, and the result is still reported as FrameCount / s in frames/s. Two lines of output can therefore be compared directly, one for the display that follows and one for the display that is held.

For the catch-up, each untimed setup builds a new document in ID-list mode, shows PageSize frames, and then stores the rest of the capture held. Only BringRowsUpToDate(0) is timed. Showing a page first matters, because without rows there would be nothing on screen to refresh. I measure ID-list mode here because that is where every identifier lagging behind its latest frame has to be brought up to date; in index-list mode a full page only scrolls to the newest arrivals. A new document per run is needed too, because a second call on the same document would find the entries already current and time almost nothing.

The catch-up depends on the number of identifiers rather than on the number of frames, and the benchmark traffic uses only a few dozen of them. I therefore expect a short time and report it in microseconds, so that the printed value stays readable. A single short call is also sensitive to noise, which is why I take the median of five runs through medianSeconds.

There is no assertion to add, since this program prints figures and checks nothing. What should be confirmed when running it is that three new lines appear and that the existing names are still printed. The opening comment has to mention the held display and the catch-up, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast CVEXODoc adds a full capture in index-list and ID-list mode, how many heap
- * bytes each stored frame holds, and how long Clear takes on a full capture. The rows do nothing,
- * so the figures are the store's own work.
+ * Measures how fast CVEXODoc adds a full capture in index-list and ID-list mode, both with every
+ * frame shown and with the display held, how long the rows take to catch up in ID-list mode after
+ * a hold, how many heap bytes each stored frame holds, and how long Clear takes on a full capture.
+ * The rows do nothing, so the figures are the store's own work.
  */
 #include "Bench.h"
 #include "BusTraffic.h"
@@ -51,7 +52,16 @@
     }
 }
 
-void addFrameThroughput(const char *name, std::uint8_t displayMode)
+// Stores frames while the display is held, so no row is touched. Goes on from the frames already
+// stored until the capture holds count frames.
+void addHeld(CVEXODoc &doc, std::uint32_t count)
+{
+    for (std::uint32_t n = doc.frameCount(); n < count; ++n)
+        doc.AddFrame(RowRect{}, nullptr, bench::busFrame(n), CVEXODoc::StoreHeld);
+}
+
+void addFrameThroughput(const char *name, std::uint8_t displayMode,
+                        void (*addFrames)(CVEXODoc &, std::uint32_t) = addShown)
 {
     IdleRowFactory rows;
     std::unique_ptr<CVEXODoc> doc;
@@ -65,7 +75,7 @@
             doc->OnNewDocument();
             doc->SetDisplayMode(displayMode);
         },
-        [&] { addShown(*doc, FrameCount); });
+        [&] { addFrames(*doc, FrameCount); });
     bench::report(name, FrameCount / s, "frames/s");
 }
 
@@ -79,6 +89,36 @@
 VEXO_BENCHMARK(addframe_id_list)
 {
     addFrameThroughput("addframe_id_list", CVEXODoc::IdList);
+}
+
+VEXO_BENCHMARK(addframe_held_index_list)
+{
+    addFrameThroughput("addframe_held_index_list", CVEXODoc::IndexList, addHeld);
+}
+
+VEXO_BENCHMARK(addframe_held_id_list)
+{
+    addFrameThroughput("addframe_held_id_list", CVEXODoc::IdList, addHeld);
+}
+
+VEXO_BENCHMARK(catch_up_id_list)
+{
+    IdleRowFactory rows;
+    std::unique_ptr<CVEXODoc> doc;
+    const double s = bench::medianSeconds(
+        5,
+        [&] {
+            // One page is shown and the rest of the capture is stored held, so each timed call
+            // finds rows on the page and identifiers that lag behind.
+            doc = std::make_unique<CVEXODoc>();
+            doc->setRowFactory(&rows);
+            doc->OnNewDocument();
+            doc->SetDisplayMode(CVEXODoc::IdList);
+            addShown(*doc, CVEXODoc::PageSize);
+            addHeld(*doc, FrameCount);
+        },
+        [&] { doc->BringRowsUpToDate(0); });
+    bench::report("catch_up_id_list", s * 1e6, "us");
 }
 
 VEXO_BENCHMARK(store_bytes_per_frame)
